The Rich header part names too few of the products it lists. Its own comment says the compilers numbered 1400 come with Visual Studio 2005, yet no such compiler is named, and for 2008 and 2010 only the plain C and C++ compilers are. The Visual Studio 2012 and 2013 tools and compilers are missing entirely.

Please name the C and C++ compilers of these five releases, including their CVTCIL, LTCG and POGO forms, and the 2012 and 2013 linker, export, import library, resource, assembler and alias object tools. Existing names stay. An id listed twice should not go unnoticed.

The report translates the product id of a Rich header entry through kRichProducts, a table written by hand. FindNamedValue walks such a table from the front and returns the first row whose value equals the id, or nullptr when there is none. An id without a row therefore has no name to show. The walk over the entries probably turns that nullptr into an absent cell, which leaves the text column blank and the key out of the JSON. The reader then has a bare number and must look it up elsewhere.

The gaps are large and easy to meet. The comment above the table promises the compilers numbered 1400 with Visual Studio 2005, but the rows go from 0x0001 straight to 0x0078, which is Linker800. For the next two releases, only Utc1500_C, Utc1500_CPP, Utc1600_C and Utc1600_CPP have rows. After 0x00AB the next row is 0x00FD, AliasObj1400, so Visual Studio 2012 and 2013 have no names at all. An image from either of those releases shows its most informative entries without a product.

Two ids show the effect. For 0x00CC, the present table has nothing between 0x00AB and 0x00FD, so the lookup gives nullptr. With the new rows it gives Linker1100, which the comment ties to Visual Studio 2012. For 0x006D the lookup also gives nullptr today, because the id falls between 0x0001 and 0x0078, and it will give Utc1400_C. An id that already has a row, such as 0x0078, still gives Linker800.

The simplest remedy is more rows in the same table. I could compute names instead, since the compiler ids of one release mostly run in a fixed order: 0x00CE to 0x00D8 for 1700 and 0x00E0 to 0x00EA for 1800 have the same eleven forms. The two oldest releases break that rule, however. The LTCG and POGO ids for 1400 lie at 0x0071 to 0x0076, while its CVTCIL and LTCG_MSIL ids lie at 0x0080 to 0x0082, behind the 800 tools. A formula would need exceptions for those two releases, and a reader could no longer search the source for an id. Plain rows also keep the lookup and the printing as they are.

The names follow the spelling that the table already uses: the tool, its version, then the form. Utc1700_LTCG_CPP is thus built like Utc1500_CPP with the form in between. The tools of the two new releases take 1100 and 1200, and their compilers take 1700 and 1800. The comment explains how version numbers map to releases, so it has to gain these numbers and the years 2012 and 2013. Otherwise it would describe a smaller table than the one below it.

The ids come from the published lists that the comment refers to, and nothing in this code can prove them. They need checking against such a list during review, because a wrong id would put a confident but false name into a report. The layout gives some reassurance: the 1100 and 1700 group starts at 0x00C7, the 1200 and 1800 group at 0x00D9, and the existing 1400 tools at 0x00FD. The first two starts are 18 apart, and the last two are 36 apart, which is twice 18.

I do not fill every number in these ranges. For example, 0x00C8 and 0x00DA get no row, and neither do 0x006F and 0x0070. The purpose is to name the compilers in the forms the request lists and the tools that take part in a build, and the comment already limits the table to ids seen in practice. An id without a row keeps the result it has now, which is more honest than a guessed name.

Many more rows written by hand bring a new risk. FindNamedValue stops at the first match, so if an id is typed twice, the second row can never be found and nothing reports it. I therefore want the compiler to check that the ids strictly ascend. A small constexpr function compares each row with the one before it, and a static_assert applies it to kRichProducts. Strict order rules out repeated ids and also catches many mistyped ones, because those usually land out of place. A runtime check would spend time in each report on a fact that is fixed when the program is built. The comment states the rule, so that whoever adds the next row knows where it belongs.

Readers of the report will notice one difference: entries that had no product name now have one, in the text and in the JSON. A consumer that takes a missing name to mean an unknown product will see fewer of those. The columns, their keys and their order are untouched, and the lookup cost is still one short linear walk per entry.

Tests should pin down the edges of the new groups as well as their middle. Good ids are 0x006D for Utc1400_C, 0x0082 for Utc1400_LTCG_MSIL, 0x008F for Utc1500_POGO_O_CPP, 0x00B4 for Utc1600_POGO_O_CPP, 0x00CC for Linker1100 and 0x00EA for Utc1800_POGO_O_CPP. One id from the old rows, such as 0x00AB, should still give Utc1600_CPP, and 0x00C8 should still come out without a name. The order needs no test of its own, because a table that breaks it does not compile.

@@ -8,20 +8,41 @@
 namespace {
 // Product ids the Microsoft toolchain writes, by the names the published
 // lists of Rich header ids give them. The number in a name is the tool's
-// version: the tools numbered 800, 900, 1000 and 1400 and the compilers
-// (Utc) numbered 1400, 1500, 1600 and 1900 come with Visual Studio 2005,
-// 2008, 2010, and 2015 or later. Only ids seen in practice are listed.
+// version: the tools numbered 800, 900, 1000, 1100, 1200 and 1400 and the
+// compilers (Utc) numbered 1400, 1500, 1600, 1700, 1800 and 1900 come with
+// Visual Studio 2005, 2008, 2010, 2012, 2013, and 2015 or later. Only ids
+// seen in practice are listed, each once, in ascending order.
 constexpr NamedValue kRichProducts[] = {
     {0x0000, "Unknown"},
     {0x0001, "Import0"},
+    {0x006D, "Utc1400_C"},
+    {0x006E, "Utc1400_CPP"},
+    {0x0071, "Utc1400_LTCG_C"},
+    {0x0072, "Utc1400_LTCG_CPP"},
+    {0x0073, "Utc1400_POGO_I_C"},
+    {0x0074, "Utc1400_POGO_I_CPP"},
+    {0x0075, "Utc1400_POGO_O_C"},
+    {0x0076, "Utc1400_POGO_O_CPP"},
     {0x0078, "Linker800"},
     {0x007A, "Export800"},
     {0x007B, "Implib800"},
     {0x007C, "Cvtres800"},
     {0x007D, "Masm800"},
     {0x007E, "AliasObj800"},
+    {0x0080, "Utc1400_CVTCIL_C"},
+    {0x0081, "Utc1400_CVTCIL_CPP"},
+    {0x0082, "Utc1400_LTCG_MSIL"},
     {0x0083, "Utc1500_C"},
     {0x0084, "Utc1500_CPP"},
+    {0x0087, "Utc1500_CVTCIL_C"},
+    {0x0088, "Utc1500_CVTCIL_CPP"},
+    {0x0089, "Utc1500_LTCG_C"},
+    {0x008A, "Utc1500_LTCG_CPP"},
+    {0x008B, "Utc1500_LTCG_MSIL"},
+    {0x008C, "Utc1500_POGO_I_C"},
+    {0x008D, "Utc1500_POGO_I_CPP"},
+    {0x008E, "Utc1500_POGO_O_C"},
+    {0x008F, "Utc1500_POGO_O_CPP"},
     {0x0091, "Linker900"},
     {0x0092, "Export900"},
     {0x0093, "Implib900"},
@@ -37,6 +58,49 @@
     {0x009E, "Masm1000"},
     {0x00AA, "Utc1600_C"},
     {0x00AB, "Utc1600_CPP"},
+    {0x00AC, "Utc1600_CVTCIL_C"},
+    {0x00AD, "Utc1600_CVTCIL_CPP"},
+    {0x00AE, "Utc1600_LTCG_C"},
+    {0x00AF, "Utc1600_LTCG_CPP"},
+    {0x00B0, "Utc1600_LTCG_MSIL"},
+    {0x00B1, "Utc1600_POGO_I_C"},
+    {0x00B2, "Utc1600_POGO_I_CPP"},
+    {0x00B3, "Utc1600_POGO_O_C"},
+    {0x00B4, "Utc1600_POGO_O_CPP"},
+    {0x00C7, "AliasObj1100"},
+    {0x00C9, "Cvtres1100"},
+    {0x00CA, "Export1100"},
+    {0x00CB, "Implib1100"},
+    {0x00CC, "Linker1100"},
+    {0x00CD, "Masm1100"},
+    {0x00CE, "Utc1700_C"},
+    {0x00CF, "Utc1700_CPP"},
+    {0x00D0, "Utc1700_CVTCIL_C"},
+    {0x00D1, "Utc1700_CVTCIL_CPP"},
+    {0x00D2, "Utc1700_LTCG_C"},
+    {0x00D3, "Utc1700_LTCG_CPP"},
+    {0x00D4, "Utc1700_LTCG_MSIL"},
+    {0x00D5, "Utc1700_POGO_I_C"},
+    {0x00D6, "Utc1700_POGO_I_CPP"},
+    {0x00D7, "Utc1700_POGO_O_C"},
+    {0x00D8, "Utc1700_POGO_O_CPP"},
+    {0x00D9, "AliasObj1200"},
+    {0x00DB, "Cvtres1200"},
+    {0x00DC, "Export1200"},
+    {0x00DD, "Implib1200"},
+    {0x00DE, "Linker1200"},
+    {0x00DF, "Masm1200"},
+    {0x00E0, "Utc1800_C"},
+    {0x00E1, "Utc1800_CPP"},
+    {0x00E2, "Utc1800_CVTCIL_C"},
+    {0x00E3, "Utc1800_CVTCIL_CPP"},
+    {0x00E4, "Utc1800_LTCG_C"},
+    {0x00E5, "Utc1800_LTCG_CPP"},
+    {0x00E6, "Utc1800_LTCG_MSIL"},
+    {0x00E7, "Utc1800_POGO_I_C"},
+    {0x00E8, "Utc1800_POGO_I_CPP"},
+    {0x00E9, "Utc1800_POGO_O_C"},
+    {0x00EA, "Utc1800_POGO_O_CPP"},
     {0x00FD, "AliasObj1400"},
     {0x00FE, "Cvtpgd1400"},
     {0x00FF, "Cvtres1400"},
@@ -56,6 +120,14 @@
     {0x010D, "Utc1900_POGO_O_C"},
     {0x010E, "Utc1900_POGO_O_CPP"},
 };
+
+// FindNamedValue takes the first match, so a repeated id would hide a row.
+constexpr bool IdsAscend(NamedValueTable table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].value >= table[i].value) return false;
+    return true;
+}
+static_assert(IdsAscend(kRichProducts), "kRichProducts lists each id once, in ascending order");
 
 constexpr Column kEntryColumns[] = {
     {"ProductId", "ProductId", 12},
